The bone tests for refused scales and singular bind matrices can pass when warnings are wrong. Two warnings from one call would satisfy the scale test, and the wrist's bind warning is never read. Pin down which call or bone warns, cover negative infinity, show the failing scale factors, and check that a singular elbow spoils neither the shoulder's bind matrix nor a later bind.

Both tests count warnings more loosely than their comments claim. The scale test calls ScaleJoint and MultiplyScale back to back and only then looks at the recorder, which must hold two texts, the first naming LeftShoulder. The bind test likewise expects two texts but reads only the first, although its comment says the second belongs to the wrist. It also checks that the elbow keeps its earlier inverse, but does not check the wrist.

Take the factors {1, nan, 1}. If ScaleJoint warned twice and MultiplyScale stayed silent, the present scale test would still count two and pass. The same holds if ScaleJoint changed a scale and the later call happened to put it back. In the new form the count must be 1 after ScaleJoint and 2 after MultiplyScale, and both scales are compared after each call, so either fault fails next to the call that caused it. I leave the wording of the MultiplyScale warning open, because the existing checks establish only that it is raised.

The loop also fails unhelpfully. ExpectPointNear lives in the fixtures, so its failures point at the helper and say nothing about which row of factors was in use. A SCOPED_TRACE with the three values fixes that for every check in the loop, and is lighter than one test per row. I add {1, 1, -inf} as well: the header promises refusal for any factor that is not finite, yet the table holds only positive infinity, and no non-finite value in z. I do not add finite negative factors, since the header does not list them as refused.

For the singular bind, moving the shoulder to x = 3 before the failing walk makes the outcome observable on both sides of the elbow. With the fixture's offsets the shoulder's joint is then at (3, 2, 0), so its new inverse must carry the translation (-3, -2, 0). If the walk gave up without storing anything, the old value (-1, -2, 0) would remain and the check would fail. The elbow and the wrist must still hold their earlier matrices byte for byte, and the second text must read "Error during InvertMatrix: LeftWrist". If both texts named LeftElbow, the present test would pass and the new one would not.

The last step is recovery. Once the elbow's scale is back to 1, another walk should raise no further warning, so the count stays at 2, and the elbow at (5, 2, 0) and the wrist at (7, 2, 0) should get inverses with the translations (-5, -2, 0) and (-7, -2, 0). This shows that a failed inversion leaves nothing behind that blocks a later one. I compare these translations through ExpectPointNear with its default tolerance, because they come out of an elimination, while the kept matrices can be compared exactly because nothing should have written to them.

@@ -157,18 +157,22 @@
 TEST(VRBone, ZeroAndNonFiniteScalesAreRefused) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float factors[][3] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {inf, 1, 1}, {1, nan, 1}};
+    const float factors[][3] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {inf, 1, 1}, {1, nan, 1}, {1, 1, -inf}};
     for (const auto& f : factors) {
+        SCOPED_TRACE(::testing::Message() << "factors " << f[0] << ", " << f[1] << ", " << f[2]);
         ArmChain c;
         WarningRecorder warnings;
-        // Both calls refuse, so the recorder holds two warnings, one per call; neither the node
-        // scale nor the child's bone scale moves.
+        // Each call refuses with one warning of its own; neither the node scale nor the child's
+        // bone scale moves.
         EXPECT_EQ(0, c.shoulder->ScaleJoint(f[0], f[1], f[2]));
+        ExpectPointNear(1, 1, 1, c.shoulder->scale, 0);
+        ExpectPointNear(1, 1, 1, c.elbow->boneScale, 0);
+        ASSERT_EQ(1u, warnings.texts().size());
+        EXPECT_EQ("Zero scale refused for joint: LeftShoulder", warnings.texts()[0]);
         c.shoulder->MultiplyScale(f[0], f[1], f[2]);
         ExpectPointNear(1, 1, 1, c.shoulder->scale, 0);
         ExpectPointNear(1, 1, 1, c.elbow->boneScale, 0);
-        ASSERT_EQ(2u, warnings.texts().size());
-        EXPECT_EQ("Zero scale refused for joint: LeftShoulder", warnings.texts()[0]);
+        EXPECT_EQ(2u, warnings.texts().size());
     }
     ArmChain c;
     // Unlike ScaleJoint, MultiplyScale changes only the bone's node scale and leaves the
@@ -424,16 +428,30 @@
 
     c.spine->kind = kBoneOrdinary;
     c.root.ComputeInverseBindMatrices();
-    float kept[16];
-    std::memcpy(kept, c.elbow->inverseBindMatrix, sizeof kept);
+    float keptElbow[16], keptWrist[16];
+    std::memcpy(keptElbow, c.elbow->inverseBindMatrix, sizeof keptElbow);
+    std::memcpy(keptWrist, c.wrist->inverseBindMatrix, sizeof keptWrist);
+    // The shoulder's new place shows which bones the next walk binds afresh.
+    c.shoulder->SetPosition(3, 0, 0);
     // A zero x scale makes the elbow's matrix singular, and the wrist's after it.
     c.elbow->SetScale(0, 1, 1);
     WarningRecorder warnings;
     c.root.ComputeInverseBindMatrices();
     ASSERT_EQ(2u, warnings.texts().size());  // the elbow and the wrist below it
     EXPECT_EQ("Error during InvertMatrix: LeftElbow", warnings.texts()[0]);
-    // The failed inversion leaves the earlier inverse bind matrix in place.
-    EXPECT_EQ(0, std::memcmp(kept, c.elbow->inverseBindMatrix, sizeof kept));
+    EXPECT_EQ("Error during InvertMatrix: LeftWrist", warnings.texts()[1]);
+    // The failed inversions leave the earlier inverse bind matrices in place; the shoulder above
+    // them, now at (3, 2, 0), is bound all the same.
+    EXPECT_EQ(0, std::memcmp(keptElbow, c.elbow->inverseBindMatrix, sizeof keptElbow));
+    EXPECT_EQ(0, std::memcmp(keptWrist, c.wrist->inverseBindMatrix, sizeof keptWrist));
+    ExpectPointNear(-3, -2, 0, &c.shoulder->inverseBindMatrix[12]);
+
+    // With the scale mended both bones bind again, without a further warning.
+    c.elbow->SetScale(1, 1, 1);
+    c.root.ComputeInverseBindMatrices();
+    EXPECT_EQ(2u, warnings.texts().size());
+    ExpectPointNear(-5, -2, 0, &c.elbow->inverseBindMatrix[12]);
+    ExpectPointNear(-7, -2, 0, &c.wrist->inverseBindMatrix[12]);
 }
 
 TEST(VRBone, WorldConversionsUseTheRootRotationAndRoundTrip) {
